When more enemies are in view than `AutopilotView` has places for, `Look` stops as soon as the places are full. The physics query returns its candidates in no particular order, so which enemies get recorded is arbitrary. An enemy right in front of the eye can be left out in favour of distant ones, and the autopilot then ignores the most urgent threat.

In a crowd, the recorded sightings should be the nearest of the enemies that `Look` finds in view, still ordered nearest first. Views that fit should give the same results as today, and looking should still allocate nothing.

`Look` walks the colliders returned by `OverlapCapsule`, and its loop condition includes `count_ < seen_.size()`. As soon as the last place in `seen_` is filled, the walk ends and the remaining candidates are never examined. `OverlapCapsule` documents its results as unordered, so the enemies that fill the places are simply the ones whose colliders come first in the buffer.

The sorting at the end of the loop body hides this. It keeps the recorded sightings nearest first, so the list looks like the nearest enemies, but it only orders the ones that got in. `seen_` has 32 places. Suppose the first 32 visible enemies are at 8, 9 and so on up to 39 metres, and the next candidate belongs to a visible enemy at 5 metres. With the present lines `count_` is 32, the loop condition fails, and the first sighting is the one at 8 metres. The enemy at 5 metres does not appear at all.

The loop therefore has to run over every candidate, and the insertion has to cope with a full array. In that state a new sighting is compared with the last entry, which is the farthest because the array is sorted. If the new one is not nearer, it is dropped. Otherwise the last entry gives up its place and the usual shifting puts the new sighting where it belongs. In the example, 39 metres leaves, 5 metres goes to index 0, 38 metres becomes the last entry, and the count stays at 32.

I considered sorting the candidates by distance before the walk, which would let the early stop remain. That sorts every collider in range on each look, including the many that are off the screen, even when only a few enemies are around. It would also order by the position of a single collider, whereas a sighting's distance belongs to the first part that shows, and the two can disagree. Evicting the farthest sighting compares exactly the value that is reported and costs almost nothing while there is room.

Running past the point where the array is full has a price, because each further enemy goes through `InSight`, which can cast a ray for every one of its seven parts. Most of those enemies may be too far away to get a place. Before casting, I can ask whether any part of the enemy is nearer than the farthest recorded sighting. A sighting's distance is always the distance to one of those parts, so if none is nearer, no outcome of the rays can earn a place. With the farthest sighting at 39 metres, an enemy whose nearest part is 39.5 metres away is skipped without a ray.

That check must not alter which part is reported. It would be tempting to pass the limit into `InSight` and skip individual parts beyond it, but then an enemy whose trunk shows just past the limit could be recorded by a nearer arm, which breaks the rule that the trunk is looked at first. So the check only accepts or rejects the enemy as a whole, and `InSight` keeps its order. It ignores the viewport and walls, which makes it permissive: it may let an enemy through that is rejected later, but it never rejects one that deserves a place. Both the check and `InSight` need the same seven parts, so the list moves into one small function that both use.

Eviction raises a question about duplicates. `Find(enemy->InstanceId())` prevents a second entry for an enemy that is already recorded, but an evicted enemy is no longer found there, and another of its colliders may come up later. `looked_` usually stops that, although it only records a body when the part's parent is the enemy's own object and there is space left. Even without that guard the result is right. Once the array is full, the farthest distance can only shrink, so an evicted enemy is never nearer than the last entry. The comparison is strict for the newcomer, so an equal distance does not bring it back either.

When the visible enemies fit, nothing changes in the result. The insertion does the same shifting with the same comparison, so equal distances keep their order of arrival, and the part check does not run until all places are taken. With exactly as many visible enemies as places, the walk now continues through the remaining candidates but finds nobody new to insert.

One effect on callers deserves a mention. `Autopilot` looks up its current target with `Find`, and in a crowd a distant target can now lose its place to a nearer enemy, in which case `Find` returns null. The lookup there already yields a null pointer for a missing target, and a target could equally be absent before, depending on candidate order.

The helpers can all be local to this source file, since `Sighting` is a public type and the class needs no new member. They work on the existing fixed array through a `std::span` and return a small `std::array` of pointers by value, so looking still allocates nothing.

A test should place more visible enemies than there are places, with the nearest created last and then first, and expect the same nearest set in ascending distance both times. It should also check that no id occurs twice in `Seen()`, and that a scene with only a few enemies reports the same ids, points and distances as before. The benchmark that calls `Look` is the place to check the cost of a crowded view, which I still have to measure.

@@ -1,6 +1,9 @@
 #include "app/AutopilotView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,48 @@
 namespace app {
 
 using Varn::LumoToolkit::CameraUtils;
+
+namespace {
+
+using PartRefs = std::array<const engine::Ref<HitTarget>*, 7>;
+
+/// The parts of `enemy` in the order they are looked at. The trunk first: it is what a
+/// player's eye goes to.
+PartRefs PartsOf(const AI& enemy) {
+  return {&enemy.topBody,  &enemy.head,    &enemy.bottomBody, &enemy.leftArm,
+          &enemy.rightArm, &enemy.leftLeg, &enemy.rightLeg};
+}
+
+/// Whether any part of `enemy` is nearer to `eye` than `limit` metres, in view or not. The
+/// distance of a sighting is that of one of these parts, so without one no sighting of the
+/// enemy can be nearer than `limit`.
+bool AnyPartWithin(const AI& enemy, engine::Vec3 eye, float limit) {
+  for (const engine::Ref<HitTarget>* ref : PartsOf(enemy)) {
+    const HitTarget* part = ref->TryGet();
+    if (part && glm::length(part->GetTransform().Position() - eye) < limit) return true;
+  }
+  return false;
+}
+
+/// Puts `sighting` among the first `count` of `seen`, kept nearest first, and returns the new
+/// count. With every place taken the farthest sighting makes room, unless `sighting` is no
+/// nearer than that one: then it is dropped.
+std::size_t Place(std::span<AutopilotView::Sighting> seen, std::size_t count,
+                  const AutopilotView::Sighting& sighting) {
+  if (count == seen.size()) {
+    if (sighting.distance >= seen.back().distance) return count;
+    --count;
+  }
+  std::size_t at = count;
+  while (at > 0 && seen[at - 1].distance > sighting.distance) {
+    seen[at] = seen[at - 1];
+    --at;
+  }
+  seen[at] = sighting;
+  return count + 1;
+}
+
+}  // namespace
 
 AutopilotView::AutopilotView(engine::Runtime& runtime)
     : runtime_(runtime), enemyMask_(engine::Layers::Mask("Enemy")) {}
@@ -36,10 +81,7 @@
 
 bool AutopilotView::InSight(const AI& enemy, const engine::Mat4& viewProjection, engine::Vec3 eye,
                             Sighting& sighting) {
-  // The trunk first: it is what a player's eye goes to.
-  const engine::Ref<HitTarget>* parts[] = {&enemy.topBody, &enemy.head,     &enemy.bottomBody,
-                                           &enemy.leftArm, &enemy.rightArm, &enemy.leftLeg,
-                                           &enemy.rightLeg};
+  const PartRefs parts = PartsOf(enemy);
   engine::PhysicsSystem& physics = runtime_.System<engine::PhysicsSystem>();
   for (const engine::Ref<HitTarget>* ref : parts) {
     const HitTarget* part = ref->TryGet();
@@ -70,7 +112,8 @@
   const int found = runtime_.System<engine::PhysicsSystem>().OverlapCapsule(
       eye, eye + engine::Vec3(0.0f, 0.01f, 0.0f), kRange, enemyMask_, candidates_);
   std::size_t looked = 0;
-  for (int i = 0; i < found && count_ < seen_.size(); ++i) {
+  // The candidates come unordered: all are walked, as a nearer enemy may come late.
+  for (int i = 0; i < found; ++i) {
     const engine::SceneObject& part = candidates_[static_cast<std::size_t>(i)]->Owner();
     // Most of what is around is off the screen: skip it before looking for its owner.
     if (!CameraUtils::IsInViewport(viewProjection, part.GetTransform().Position())) continue;
@@ -82,18 +125,15 @@
     if (enemy && &enemy->Owner() == body && looked < looked_.size()) looked_[looked++] = body;
     // A floating ragdoll plainly is no threat any more.
     if (!enemy || enemy->Dead() || Find(enemy->InstanceId())) continue;
+    // With every place taken, only an enemy that can be nearer than the farthest sighting is
+    // worth the rays.
+    if (count_ == seen_.size() && !AnyPartWithin(*enemy, eye, seen_.back().distance)) continue;
     Sighting sighting;
     if (!InSight(*enemy, viewProjection, eye, sighting)) continue;
     sighting.enemy = enemy;
     sighting.id = enemy->InstanceId();
     sighting.walking = enemy->Walking();
-    // Nearest first.
-    std::size_t at = count_++;
-    while (at > 0 && seen_[at - 1].distance > sighting.distance) {
-      seen_[at] = seen_[at - 1];
-      --at;
-    }
-    seen_[at] = sighting;
+    count_ = Place(seen_, count_, sighting);
   }
 }
 
